The form tests do not cover the message filter, although the settings window's controls are driven through it. Add coverage showing that a message the filter handles gets the filter's own answer, that a close request it handles does not start the shutdown, and that one it lets through still does. A mistake here could block shutdown or break the settings controls.

The summary comment says that end of session and close requests run the shutdown handler once per form and leave the window alive. It does not mention a message filter. `Win32Form` does have one: `SetMessageFilter` takes a callback that sees the form's messages before the form does, and returns true with `result` set when it has handled one. The settings window depends on that contract, so it deserves a check next to the timer and shutdown checks.

Two parts of the contract matter. The first is the answer: when the filter handles a message, the sender must get the value that the filter put in `result`. The second is precedence: a message the filter handles must not reach the form, and a message it declines must reach it as usual. `WM_CLOSE` suits the second part because the form reacts to it in a way a test can count, by running the shutdown handler. For the first part I use `WM_APP` and let the filter return the sum of both parameters. Sending 40 and 2 must then give 42, which a default reply of 0 cannot imitate and which also shows that both parameters arrive intact.

I use a small table with a fresh form for each case, as the end-of-session test does. That matters here because the shutdown handler runs at most once per form. If both cases shared a form, a shutdown wrongly run in the first case could be confused with the one expected in the second. When the filter handles the close request, the expected shutdown count is 0; when it lets the request through, the count is 1. In both cases the filter must have seen `WM_CLOSE` exactly once. Without that count, the case expecting 1 would also pass if the filter were never called for `WM_CLOSE`. The window must still exist after the request either way.

Lifetime needs some care. The filter captures its counters by reference, and it can probably still be called while the form destroys its window. I therefore declare the counters before the form, so that they outlive it. The filter also has to decline every message other than `WM_APP` and `WM_CLOSE`; otherwise it would swallow messages that the window needs for its own work.

I considered checking the dialog keys through `TranslateDialogMessage` as well, but that needs child controls and keyboard focus, which is a larger fixture with a different purpose. Sending messages directly with `SendMessageW` keeps this test synchronous, so it needs neither `PumpUntil` nor a time limit. The filter's behaviour is already part of the class, so the form itself needs no change. The summary comment should mention the filter too, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * window is found by its class and title, starts hidden with no parent, and can be dropped from
  * the task list. Timers are keyed by the caller's id: setting the same id again replaces the
  * callback, a callback can kill its own timer, and id 0 is refused. End of session and close
- * requests run the shutdown handler once per form and leave the window alive. PumpUntil runs the
- * thread's message loop so that timer callbacks get a chance to run.
+ * requests run the shutdown handler once per form and leave the window alive. A message filter
+ * comes before the form: what it handles gets its answer, what it declines goes on to the form.
+ * PumpUntil runs the thread's message loop so that timer callbacks get a chance to run.
  */
 #include "platform/win32/Win32Form.h"
 
@@ -61,6 +62,40 @@
     EXPECT_FALSE(form.SetTimer(0, 10, [] {}));
 }
 
+TEST(Win32FormTest, MessageFilterComesBeforeTheForm) {
+    struct Case {
+        const char* name;
+        bool handlesClose;
+        int expected;
+    } cases[] = {
+        {"filter handles the close request", true, 0},
+        {"filter lets the close request through", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the form, so they outlive any message sent while its window goes away.
+        int closesSeen = 0;
+        int shutdowns = 0;
+        Win32Form form;
+        form.SetShutdownHandler([&] { ++shutdowns; });
+        form.SetMessageFilter([&](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+            if (msg == WM_APP) {
+                result = static_cast<LRESULT>(wp) + lp;
+                return true;
+            }
+            if (msg != WM_CLOSE) return false;
+            ++closesSeen;
+            return c.handlesClose;
+        });
+        // The sender gets the filter's result, not a default answer.
+        EXPECT_EQ(SendMessageW(form.Handle(), WM_APP, 40, 2), 42);
+        SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(closesSeen, 1);
+        EXPECT_EQ(shutdowns, c.expected);
+        EXPECT_TRUE(IsWindow(form.Handle()));
+    }
+}
+
 TEST(Win32FormTest, EndOfSessionAndCloseRunTheShutdownOnce) {
     struct Case {
         const char* name;
